The loader that fills the inspector's session summaries reads each row by bare column numbers, and a separate list of numbers marks which columns hold text. Both repeat the order of the summary column names by hand. If someone reorders those names or puts a new one between them, values silently land in the wrong summary fields, because nothing ties the numbers to the names. Please make the positions follow the column name list, so that its order is stated once and a misspelled column name stops the build. Loaded summaries must stay exactly as they are today.

The summary scan depends on one ordering, and that ordering is written down three times. kSummaryColumns gives the 21 names, kTextColumns repeats seven of their positions as 0, 12, 13, 14, 15, 16 and 20, and the row loop in getSessionMetaData reads by literals from 0 to 20. The comment above kTextColumns admits it: a change of order has to be made in all three places. That is a rule a person has to remember, and the compiler gives no help with it.

The failure would be quiet. The loop reads most numbers through columnInt and columnInt64, and according to their header these turn anything they cannot use into 0 instead of complaining. The shares and the average coherence go through QVariant's toFloat, which is just as tolerant. A wrong position therefore produces a plausible but wrong summary, with no error and probably no log entry.

A reorder shows this. Suppose someone swaps ChallengeLevel and Achievement in kSummaryColumns, and a row holds a ChallengeLevel of 2 and an Achievement of 150. The present loop still takes cache.level from query.value(3), which is now Achievement, so level becomes 150. It takes cache.achievementScore from query.value(5), which is now ChallengeLevel, so the score becomes 2. Both are legal integers, and nothing objects.

Putting a name in the middle is worse, and it is the more likely change. With a new numeric column directly before CoreModuleVersion, every later name moves up by one. The literal 20 then points at AvgHRWithoutArtifacts, so the owner of each session is made from a heart rate. At the same time kTextColumns names the new numeric column at 12 as text and misses UserUuid, which is now at 21. The column expressions are probably chosen from kTextColumns, so the query itself would change too.

I want the name list to be the only statement of the order, with every position derived from it. A small constexpr function, summaryPosition, searches kSummaryColumns for a name and returns its index. One named constant per column is initialised from it, and both kTextColumns and the row loop use those constants. In the swap example kChallengeLevel becomes 5 and kAchievement becomes 3 without further work, so level is 2 and the score is 150 again.

The obvious alternative is an enum listing the columns in the same order as the names. It would make the loop readable, but it would still be a second copy of the order, and a swap in only one of the two would go wrong exactly as it does now. It could be guarded by a table that pairs each enumerator with its name and a static_assert over the table. That is more machinery than a search through the one list that already exists.

Another option is to ask the query for its columns by name at run time. I do not like it here, because the text columns are probably selected through an expression, so their result names need not be the plain column names. It would also move the mistake from build time to run time. The scan covers a whole table, so I prefer to keep integer positions in the loop and settle them before the program runs.

For the search to be a constant expression, kSummaryColumns has to be constexpr. Today it is a const array of const pointers, and the elements of such an array cannot be read during constant evaluation, even though they never change. Declaring it as a constexpr array of const char pointers leaves the element type as it is, so code that indexes the array or asks for its size keeps working. The comparison uses std::string_view, whose constructor from a C string and comparison operators are constexpr in C++17, so the file needs that header.

A name that is missing from the list deserves care. The search loop has no bound: it advances until the name matches. In an ordinary run that would read past the array, but each call initialises a constexpr variable, and a constant expression may not read out of bounds. The compiler must reject it, so a misspelled name becomes a build error at the line with the misspelling. I put this in the comment on the function, since a later run-time call would lose that protection.

There are limits that I accept. The comparison is exact, including case, which is fine because both spellings are literals in this file. If a name stood in the list twice, the first position would win, and both positions would hold the same column anyway. A constant can still be paired with the wrong valid name, for example kPctHigh with "PctMedium". But each pair sits on one line with the two names side by side, which is much easier to check than a bare 18.

Nothing changes for the present order. kSessionUuid is 0, kIBIStartTime and kIBIEndTime are 1 and 2, kSensorTypeCode is 11, kSoftwareVer is 14 and kUserUuid is 20, which are the literals used now. A row with an IBIStartTime of 1000 and an IBIEndTime of 1600 still gives startedAt 1000 and a duration of 600 seconds. The arguments passed to query.value and texts.text keep their type, int, so the same overloads are called.

kRowid needs no new logic, because it is already computed from the size of the array and so moves with it. Only its comment states the count 21 as a fact, which would become false with the next column, so I word it without the number. The comment on kTextColumns loses its warning about three places, and the one on kSummaryColumns now says that the list alone fixes the order.

Adding a column later then means one name in the list, one constant and one read in the loop, plus an entry in kTextColumns if the column holds text. That last step still depends on the author, because the list of names does not say which columns are text. I considered storing a text flag beside each name. But kTextColumns written with the constants already reads as a plain statement of which columns those are, and it no longer breaks when something else moves.

A test cannot see the constants, since they are local to this file, but it can pin what they are for. One stored session should carry a different value in each summary column, especially in neighbours of the same type such as PctMedium and PctHigh or the four numeric type codes. After loading, every field of the inspector's cached summary and the session's owner should match. Such a test should pass before and after this change, and it would catch a constant paired with the wrong name.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -181,20 +182,55 @@
 
 namespace {
 
-// The summary columns, in the order getSessionMetaData reads them.
-const char *const kSummaryColumns[] = {
+// The summary columns, in the order getSessionMetaData selects them. This list alone fixes the
+// order: every position below is worked out from it.
+constexpr const char *kSummaryColumns[] = {
     "SessionUuid",       "IBIStartTime",  "IBIEndTime",       "ChallengeLevel",
     "LastModified",      "Achievement",   "AvgCoherence",     "DeviceTypeCode",
     "OSTypeCode",        "OSVerCode",     "SoftwareTypeCode", "SensorTypeCode",
     "CoreModuleVersion", "SensorVersion", "SoftwareVer",      "DeviceDescr",
     "OSDescr",           "PctMedium",     "PctHigh",          "AvgHRWithoutArtifacts",
     "UserUuid"};
-// Positions in kSummaryColumns of the columns that hold text: the session id, three versions, two
-// descriptions and the user id. getSessionMetaData reads by the same positions, so a change of
-// order there has to be made in all three places.
-constexpr int kTextColumns[] = {0, 12, 13, 14, 15, 16, 20};
-
-// The rowid is selected right after the 21 summary columns, which puts it at position 21.
+
+// The position of a summary column, found by its name. Call it only to initialise a constexpr
+// variable: a name that is not in kSummaryColumns then fails to compile, since the search would
+// read past the end of the array, which a constant expression may not do.
+constexpr int summaryPosition(std::string_view name)
+{
+    int position = 0;
+    while (name != kSummaryColumns[position])
+        ++position;
+    return position;
+}
+
+// Where getSessionMetaData finds each column in a row of its scan.
+constexpr int kSessionUuid = summaryPosition("SessionUuid");
+constexpr int kIBIStartTime = summaryPosition("IBIStartTime");
+constexpr int kIBIEndTime = summaryPosition("IBIEndTime");
+constexpr int kChallengeLevel = summaryPosition("ChallengeLevel");
+constexpr int kLastModified = summaryPosition("LastModified");
+constexpr int kAchievement = summaryPosition("Achievement");
+constexpr int kAvgCoherence = summaryPosition("AvgCoherence");
+constexpr int kDeviceTypeCode = summaryPosition("DeviceTypeCode");
+constexpr int kOSTypeCode = summaryPosition("OSTypeCode");
+constexpr int kOSVerCode = summaryPosition("OSVerCode");
+constexpr int kSoftwareTypeCode = summaryPosition("SoftwareTypeCode");
+constexpr int kSensorTypeCode = summaryPosition("SensorTypeCode");
+constexpr int kCoreModuleVersion = summaryPosition("CoreModuleVersion");
+constexpr int kSensorVersion = summaryPosition("SensorVersion");
+constexpr int kSoftwareVer = summaryPosition("SoftwareVer");
+constexpr int kDeviceDescr = summaryPosition("DeviceDescr");
+constexpr int kOSDescr = summaryPosition("OSDescr");
+constexpr int kPctMedium = summaryPosition("PctMedium");
+constexpr int kPctHigh = summaryPosition("PctHigh");
+constexpr int kAvgHRWithoutArtifacts = summaryPosition("AvgHRWithoutArtifacts");
+constexpr int kUserUuid = summaryPosition("UserUuid");
+
+// The columns that hold text: the session id, three versions, two descriptions and the user id.
+constexpr int kTextColumns[] = {kSessionUuid, kCoreModuleVersion, kSensorVersion, kSoftwareVer,
+                                kDeviceDescr, kOSDescr,           kUserUuid};
+
+// The rowid is selected right after the summary columns, so its position is their count.
 constexpr int kRowid = int(std::size(kSummaryColumns));
 
 // A zero byte is refused along with bytes above 127, which leaves a text containing one to the
@@ -467,24 +503,24 @@
         // Valid for this turn of the loop only, as the next emplace_back may move the elements.
         InspectorModel::StoredSummary &row = rows.back();
         DeviceDescription &device = row.cache.recordingDevice;
-        device.devType = columnInt(query.value(7));
-        device.osType = columnInt(query.value(8));
-        device.osVer = columnInt(query.value(9));
-        device.softwareType = columnInt(query.value(10));
-        device.sensorType = columnInt(query.value(11));
-        device.coreModuleVersion = texts.text(12);
-        device.sensorVersion = texts.text(13);
+        device.devType = columnInt(query.value(kDeviceTypeCode));
+        device.osType = columnInt(query.value(kOSTypeCode));
+        device.osVer = columnInt(query.value(kOSVerCode));
+        device.softwareType = columnInt(query.value(kSoftwareTypeCode));
+        device.sensorType = columnInt(query.value(kSensorTypeCode));
+        device.coreModuleVersion = texts.text(kCoreModuleVersion);
+        device.sensorVersion = texts.text(kSensorVersion);
         bool changed = false;
-        const QString &versionNow = texts.text(14, &changed);
+        const QString &versionNow = texts.text(kSoftwareVer, &changed);
         // The version text is parsed when it differs from the row before; a run of rows from one
         // software version costs a single parse.
         if (changed)
             version = DeviceDescription::softwareVerFromString(versionNow);
         device.softwareVer = version;
-        device.devDescr = texts.text(15);
-        device.osDescr = texts.text(16);
-
-        const QString &userNow = texts.text(20, &changed);
+        device.devDescr = texts.text(kDeviceDescr);
+        device.osDescr = texts.text(kOSDescr);
+
+        const QString &userNow = texts.text(kUserUuid, &changed);
         // User texts A, A, B, A give owners A and B and the row owners 0, 0, 1, 0. The fourth row
         // differs from the third, so it is looked up in the hash and finds index 0 again.
         if (changed) {
@@ -501,7 +537,7 @@
         row.owner = owner;
         InspectorModel::Cache &cache = row.cache;
         // Kept in a variable because idBytes points into it.
-        const QVariant idValue = query.value(0);
+        const QVariant idValue = query.value(kSessionUuid);
         // The usual case: the id is parsed and its journal text found straight from the stored
         // bytes, with no QString made for the id. Other ids take the text path below and are
         // looked up in the map itself.
@@ -510,22 +546,22 @@
             if (!noJournals)
                 cache.journalText = journalByBytes.value(*idBytes);
         } else {
-            const QString &idText = texts.text(0);
+            const QString &idText = texts.text(kSessionUuid);
             row.session = QUuid(idText);
             if (!noJournals)
                 cache.journalText = journalBySession.value(idText);
         }
-        const qint64 start = columnInt64(query.value(1));
-        const qint64 end = columnInt64(query.value(2));
+        const qint64 start = columnInt64(query.value(kIBIStartTime));
+        const qint64 end = columnInt64(query.value(kIBIEndTime));
         cache.startedAt = quint64(start);
         cache.durationSecs = duration(double(SessionStore::timeSpan(start, end)));
-        cache.level = columnInt(query.value(3));
-        cache.modifiedAt = quint64(columnInt64(query.value(4)));
-        cache.averageCoherence = query.value(6).toFloat();
-        cache.achievementScore = columnInt(query.value(5));
-        cache.percentMedium = query.value(17).toFloat();
-        cache.percentHigh = query.value(18).toFloat();
-        cache.meanHeartRate = columnInt(query.value(19));
+        cache.level = columnInt(query.value(kChallengeLevel));
+        cache.modifiedAt = quint64(columnInt64(query.value(kLastModified)));
+        cache.averageCoherence = query.value(kAvgCoherence).toFloat();
+        cache.achievementScore = columnInt(query.value(kAchievement));
+        cache.percentMedium = query.value(kPctMedium).toFloat();
+        cache.percentHigh = query.value(kPctHigh).toFloat();
+        cache.meanHeartRate = columnInt(query.value(kAvgHRWithoutArtifacts));
     }
     // Ends the read before the inspector is called, so no statement is left open on the table
     // while it works with the result.
